The decoder tests write each bitmap under some size-reduction position, but they compare only pixels. A wrong resolution in the file, on either axis, passes unnoticed, although the resolution is what carries the chosen size reduction. Bitmaps that get another resolution after they are made are not decoded at all.

Have every bitmap these tests decode also checked for its stored resolution, on both axes, including positions outside the list. Bitmaps given another resolution must match freshly made ones byte for byte and still show the same picture. Failure messages should name the expected resolution.

The fixture's `roundTrip` builds a bitmap with `bitmapFileFromCapture(img, files % 7)`, writes it, and compares the grey values that bmptopnm, convert and Qt decode with `expectedGreys(img)`. The second argument is the position in the size-reduction list, and its only job is to choose the resolution stored in the header. Nothing after that call looks at the resolution, so the tests vary a value that they never check.

The comparison cannot catch this either, because a `GreyPicture` holds only width, height, grey values and an error text. A header with a wrong resolution still decodes to the right pixels in all three programs. The user would notice it as a picture of the wrong physical size, which is the very thing the size reduction is there to control.

Take the first picture, the 4 x 2 example. `files` is already 1 when the position is computed, so the file is made for position 1 and should store 7560 pixels per metre. If the horizontal field held 7560 and the vertical one held 0, the present checks would all pass. With the new check, `resolutionDifference` returns a text that gives the two values Qt reads, followed by "expected 7560 x 7560", and the expectation fails.

The expected number must not come from the program. `pixelsPerMetre` exists and is documented as 3780 times 1, 2, 4, 8, 16 and 32, with 0 for any other position, but a test that asked it for the answer would agree with any mistake in it. I therefore compute the value in the test as `3780 << position` for positions 0 to 5 and 0 otherwise. Position 5 gives 120960, and positions -1 and 6 both give 0.

The positions themselves deserve to be explicit. `files % 7` covers 0 to 6 but never a negative index, and nothing selected in a list is probably represented by -1. A small `SizePositions` array holds -1, the six entries and 6. `roundTrip` still rotates through them by file count, so the nine row examples alone go through all eight positions.

To read the resolution back I use Qt, through `dotsPerMeterX` and `dotsPerMeterY` of the loaded `QImage`. bmptopnm is no help, because a PGM or PPM header has no field for it. ImageMagick can report a resolution, but in its own units and with a text format that probably differs between releases, so parsing it would make the test fragile. Picking the bytes out of the header by offset would work too, but it would replace an independent reader with one of our own, which goes against the idea of these tests.

A stored 0 needs care. As I know Qt, it ignores a zero resolution and leaves the image with the default it gives any new image, so expecting 0 from `dotsPerMeterX` would be wrong. The helper creates a 1 x 1 image and uses its two values as the expectation in that case. On a screen of about 96 dots per inch that default lies close to 3780, so there a mix-up between 0 and 3780 could be hard to see. The other positions do not have this weakness.

The second gap is `withResolution`, which takes a finished file and its header and changes only the resolution, so that the picture is not coded again. It is documented as a shortcut to the file one would get afresh, and that gives a strong check: the changed file must equal `bitmapFileFromCapture(img, position)` byte for byte. That covers the palette, the sizes and the code in one comparison, and any stray write shows up. I compare with `EXPECT_TRUE` on `==`, since printing two long byte vectors would help nobody.

Equality alone is not enough, though, because both paths could share a mistake. The new `expectChanged` therefore also passes the changed file to `expectShown`, where the three decoders and the independent resolution value judge it. When the bytes are equal, this judges the freshly made file as well, so I do not need to decode both.

That leads to splitting the fixture. `expectShown` writes bytes and holds them to a picture and a resolution. `roundTrip` keeps its signature and makes one file at the next position in turn, so four of its nine call sites stay as they are. `roundTripAtEverySize` makes one file and passes it through all eight positions with the same header, which also exercises repeated changes to one file. The three pixel checks keep their comparisons, with the resolution added to their messages.

Running every picture at every position would multiply the work, because each file starts two external programs. I reserve it for five pictures that differ in shape: the 4 x 2 example, the single white pixel, the 255-pixel literal stretch, the picture of every pair of levels and the drawn expression. That is forty files where there were five, and eighty program starts where there were ten, which should stay acceptable. The random pictures keep their single file each.

One case is still missing: a file that does not start from the default header. The new test sets both resolution fields to 11811, about 300 dots per inch, which no list entry stores, and checks that the first file shows that number. It then moves the file through positions 5, 0, -1, 3, 3, 6 and 1. This order goes down as well as up, moves to and from 0, and repeats a position, so a leftover from an earlier value cannot hide behind a steadily rising sequence.

Its picture is 5 x 2, so each row has an odd width and needs padding, and it contains a stretch of equal pixels as well as single ones. The picture can stay small here because the subject is the header. What matters is that the code behind the header is intact after seven changes, and the byte comparison and the decoders both establish that.

The failure messages improve along the way. Today a failure says which decoder and which picture, but not which size reduction the file was made for, and that depended silently on how many files came before. Now each message ends with the expected pixels per metre, and a byte mismatch names the position. The comment at the top also has to mention the resolution, since grey levels are no longer all that these tests check.

@@ -1,6 +1,7 @@
 // Exported bitmap files read back by three decoders nobody here wrote
 // (netpbm's bmptopnm, the strictest; ImageMagick's convert; Qt's BMP
-// reader) must show exactly the captured grey levels.
+// reader) must show exactly the captured grey levels, and Qt's reader must
+// find the resolution that carries the size reduction.
 
 #include "bmpdecoders.h"
 #include "export/bmpimage.h"
@@ -10,14 +11,30 @@
 #include "render/layers.h"
 #include "render/surface.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
 
 namespace {
+
+// Positions of the size-reduction list: one before it, its six entries and
+// one past them.
+constexpr std::array<int, 8> SizePositions{-1, 0, 1, 2, 3, 4, 5, 6};
+
+// The pixels per metre a file must store for a position: 96 dots per inch,
+// doubled from entry to entry, and 0 outside the list. Worked out here and
+// not asked of the program.
+constexpr std::int32_t expectedPerMetre(int position) {
+    return position >= 0 && position < 6 ? 3780 << position : 0;
+}
 
 // A colour of grey level `level` with random red, blue and low green bits,
 // or now and then -1 (no colour) for level 0.
@@ -33,6 +50,22 @@
     for (int l : levels)
         img.colours.push_back(colourOfLevel(l, rng));
     return img;
+}
+
+// How the resolution Qt reads from a bitmap file differs from `perMetre` on
+// either axis, or an empty text when both are right.
+std::string resolutionDifference(const QString& path, std::int32_t perMetre) {
+    QImage img;
+    if (!img.load(path, "BMP"))
+        return "Qt could not read the file";
+    // A stored 0 names no resolution: Qt keeps the one it gives a new image.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int wantX = perMetre != 0 ? perMetre : fresh.dotsPerMeterX();
+    const int wantY = perMetre != 0 ? perMetre : fresh.dotsPerMeterY();
+    if (img.dotsPerMeterX() == wantX && img.dotsPerMeterY() == wantY)
+        return {};
+    return std::to_string(img.dotsPerMeterX()) + " x " + std::to_string(img.dotsPerMeterY()) +
+           " pixels per metre, expected " + std::to_string(wantX) + " x " + std::to_string(wantY);
 }
 
 // One row of pixels that pack to the given data bytes.
@@ -50,24 +83,51 @@
     QTemporaryDir tmp;
     int files = 0;
 
-    // Writes the capture as a bitmap file and holds every decoder's
-    // picture of it to the captured grey levels.
-    void roundTrip(const CapturedImage& img, const std::string& what) {
+    // Writes a bitmap file and holds every decoder's picture of it to
+    // `want`, and the resolution Qt reads from it to `perMetre`.
+    void expectShown(const std::vector<std::uint8_t>& bytes, const GreyPicture& want,
+                     std::int32_t perMetre, const std::string& what) {
         ASSERT_TRUE(tmp.isValid());
         const QString path = tmp.filePath(QStringLiteral("image%1.bmp").arg(files++));
-        const std::vector<std::uint8_t> bytes = bitmapFileFromCapture(img, files % 7);
         ASSERT_TRUE(writeFileAtomically(path, bytes).ok);
-        const GreyPicture want = expectedGreys(img);
-        EXPECT_EQ(firstDifference(decodeWithBmptopnm(path), want), "") << "bmptopnm, " << what;
-        EXPECT_EQ(firstDifference(decodeWithImageMagick(path), want), "") << "convert, " << what;
-        EXPECT_EQ(firstDifference(decodeWithQt(path), want), "") << "Qt, " << what;
+        const std::string which = what + ", " + std::to_string(perMetre) + " pixels per metre";
+        EXPECT_EQ(firstDifference(decodeWithBmptopnm(path), want), "") << "bmptopnm, " << which;
+        EXPECT_EQ(firstDifference(decodeWithImageMagick(path), want), "") << "convert, " << which;
+        EXPECT_EQ(firstDifference(decodeWithQt(path), want), "") << "Qt, " << which;
+        EXPECT_EQ(resolutionDifference(path, perMetre), "") << "Qt, " << which;
+    }
+
+    // Makes one file of the capture, the positions of the size-reduction
+    // list taken in turn from file to file.
+    void roundTrip(const CapturedImage& img, const std::string& what) {
+        const int position = SizePositions[static_cast<std::size_t>(files) % SizePositions.size()];
+        expectShown(bitmapFileFromCapture(img, position), expectedGreys(img),
+                    expectedPerMetre(position), what);
+    }
+
+    // Gives a finished file of the capture the resolution of a position: it
+    // must become the very file made afresh for that position.
+    void expectChanged(std::vector<std::uint8_t>& file, BitmapHeader& header,
+                       const CapturedImage& img, int position, const std::string& what) {
+        file = withResolution(std::move(file), header, pixelsPerMetre(position));
+        EXPECT_TRUE(file == bitmapFileFromCapture(img, position))
+            << what << ", changed to position " << position;
+        expectShown(file, expectedGreys(img), expectedPerMetre(position), what);
+    }
+
+    // Takes one file of the capture through every position.
+    void roundTripAtEverySize(const CapturedImage& img, const std::string& what) {
+        BitmapHeader header;
+        std::vector<std::uint8_t> file = bitmapFileFromCapture(img, header);
+        for (int position : SizePositions)
+            expectChanged(file, header, img, position, what);
     }
 };
 
 TEST_F(Decoders, ShowTheWorkedExamplesExactly) {
     std::mt19937 rng(1);
     // The 4 x 2 picture: white, black, 0x808080, white over a white row.
-    roundTrip(
+    roundTripAtEverySize(
         CapturedImage{
             4, 2, {0xFFFFFF, 0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
         "4 x 2");
@@ -84,13 +144,13 @@
     };
     for (const auto& r : rows)
         roundTrip(fromBytes(r, static_cast<std::int32_t>(2 * r.size()), rng), "row example");
-    roundTrip(fromBytes({0xF0}, 1, rng), "one white pixel");
+    roundTripAtEverySize(fromBytes({0xF0}, 1, rng), "one white pixel");
     roundTrip(fromBytes(std::vector<std::uint8_t>(300, 0xFF), 600, rng), "600 white pixels");
     std::vector<std::uint8_t> literal(128);
     for (std::size_t i = 0; i < literal.size(); ++i)
         literal[i] = static_cast<std::uint8_t>(i * 37 + 11);
     roundTrip(fromBytes(literal, 256, rng), "128-byte literal stretch");
-    roundTrip(fromBytes(literal, 255, rng), "255 pixels of a literal stretch");
+    roundTripAtEverySize(fromBytes(literal, 255, rng), "255 pixels of a literal stretch");
 }
 
 TEST_F(Decoders, ShowRandomPicturesOfEveryWidthKind) {
@@ -138,7 +198,7 @@
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b)
             all.insert(all.end(), {a, b});
-    roundTrip(fromLevels(32, 16, all, rng), "every pair of levels");
+    roundTripAtEverySize(fromLevels(32, 16, all, rng), "every pair of levels");
 }
 
 TEST_F(Decoders, ShowACaptureOfADrawnExpression) {
@@ -163,7 +223,21 @@
             ++greys;
         }
     EXPECT_GE(greys, 4); // text edges give grey levels between black and white
-    roundTrip(img, "drawn expression");
+    roundTripAtEverySize(img, "drawn expression");
+}
+
+TEST_F(Decoders, ShowAResolutionChangedBackAndForth) {
+    std::mt19937 rng(11811);
+    const CapturedImage img = fromLevels(5, 2, {15, 0, 8, 8, 8, 3, 3, 3, 3, 12}, rng);
+    // About 300 dots per inch, which no entry of the list stores.
+    BitmapHeader header;
+    header.xPixelsPerMetre = 11811;
+    header.yPixelsPerMetre = 11811;
+    std::vector<std::uint8_t> file = bitmapFileFromCapture(img, header);
+    expectShown(file, expectedGreys(img), 11811, "before any change");
+    // Down as well as up, to and from no resolution, and one twice.
+    for (int position : {5, 0, -1, 3, 3, 6, 1})
+        expectChanged(file, header, img, position, "back and forth");
 }
 
 } // namespace
